The conversion tests of the small set mostly count records. A precinct could get the wrong municipalities, round 2 could take voter counts from the wrong rows, or the wrong candidates could be kept standing, and the tests would still pass as long as the totals matched. Only the national set compares municipality and voter records field by field, and only for one take-over point in round 1. Please make the small set's conversion test check the same content for its stations, say which candidates must stand, and run each kind of station in both rounds. The national checks must stay as strict as they are.

The small set's conversion test runs `PrevedCiselniky` for several stations, but its checks of the result are mostly totals. For `OKRSKY.RCD` it counts the rows of `vxcoco.xml` that belong to the station and compares that count with `obce.size()`. For `VXRVOK.RCD` it compares `vol.size()` with `prehled_.okrsku`. For candidates it checks each `CKand` and then the number of names that are not fifteen dashes. Apart from `CKand` and the test of `Jmeno` for dashes, none of these checks looks at the fields of a record.

The national test is much stronger. It builds a whole `TObec` from each XML row, including the municipality name cut to 40 characters and the district name cut to 20, and compares it with the decoded record. It does the same with `TVolici`. However, it converts only for point "001" in `KoloVoleb::Prvni`, and that point receives every row. Choosing some municipalities and leaving others out is therefore never combined with a check of content, and neither is round 2.

A concrete case shows the gap. Suppose the conversion for the demo precinct writes the right number of municipality records, but one of them belongs to a row that should have been skipped. Under the present lines `ocekavanychObci` equals `obce.size()` and the test passes. With whole records compared, the first record whose `Obec` differs from the expected one fails, and the message gives its index in `OKRSKY.RCD`.

The candidates have the same weakness. In round 2 the expected value of `stoji` is 2. If the conversion kept the first and second candidates while the list marks two others as advancing, `stoji` would still be 2 and the present check would pass. When I compare each candidate with the row at the same position, the two kept by mistake and the two dropped by mistake each produce a failure that names its `CKand`.

The obvious short route is to copy the national loops into the small test. I decide against it, because the rule for cutting names and looking up districts would then stand in two places and could drift apart. Instead I move the construction of expected records into helpers beside `zaznamy`, and both tests use them. `ocekavaneObce` takes the folder, the point's number and the municipality code, and `ocekavaniVolici` takes the path of a voter list.

`ocekavaneObce` keeps the selection rule that the small test already states: a row belongs to the station when its `CPOU` equals the point's number as a number, or when its `OBEC` equals the station's municipality. With "007" the number is 7, so a row with `CPOU` "7" is selected. With an empty municipality code only the number selects rows, which is what a take-over point needs. For point "001" of the national set the same rule has to select every row, so I keep the separate assertion against the full row count of `vxcoco.xml`. Without it, a selection that is too narrow in both the helper and the conversion could go unnoticed.

The source of the expected values matters. `PrevedCiselniky` deletes the candidate and voter lists once it has converted them, so after the call they can no longer be read from `prog`. I read the expected rows from the suite folder, as the national test does. The present small test reads `vxcoco.xml` from `prog` after the conversion, which also shows that this list survives. I keep that guarantee with an explicit `fs::exists` check, so moving the source does not weaken the test.

Comparison itself goes into one template, `porovnejZaznamy`, which first compares the sizes and then the records in order. It uses `ASSERT_EQ`, so a broken conversion of a long list reports one mismatch instead of thousands. There is a small difference from the national loops: a fatal assertion inside a helper leaves only the helper, so the calling test goes on to the next file. I think that is useful here, because a fault in the municipalities no longer hides one in the voters, and the test has still failed.

Because the test then continues, the message has to say which file is wrong. The helper takes the record file's name and prints it with the index. In the small test `SCOPED_TRACE(p.nazev)` adds the station, so a failure identifies the station, the file and the record. The record types have `operator==` but no printer of their own, so the index is the most readable part of the message, just as it is in the national loops today.

For candidates I cannot build a whole expected `TKandidat` with confidence, because the tests do not settle which elements of the list hold the names or how they are cut. What the expected totals do settle is who stands. In round 1 it is probably each row with `PLATNOST` "A", which accounts for 8 of the 9, and in round 2 each row with `ZVOLEN_K1` "2", which accounts for the 2 who advance. `ocekavaniStojici` returns one flag per row, and I leave the total of 8 or 2 in place as an independent check of the numbers.

Position links a candidate record to its row. The present loop already requires `CKand` to be a space followed by `i + 1`, so the records are in number order. The list is probably in that order as well, and the comparison relies on that. An `ASSERT_EQ` on the two sizes guards the indexing into the flags.

The station table has three cases, and only the precinct abroad is converted for round 2. I extend it to six, so that the demo precinct, the precinct in 999997 and point 7 each run in both rounds. The municipality choice depends on the point's number and the municipality code, not on the round, so the extra cases need no special expectations. The checks on consumed lists already follow `prvni`. I declare that flag earlier in the loop, since the candidate check now needs it too.

Comparing voters in round 2 reads `VXRVOK2.XML` with the same three elements as round 1: `OBEC`, `OKRSEK` and `VOL_SEZNAM`. If one were missing, or were not a number where one is expected, either `cislo` would record a failure quoting the text or the records would differ, so a malformed list cannot pass silently. A district code without a row in `cnumnuts.xml` would give an empty expected name. That is how the national lookup treats it now, and the generated lists probably contain no such code.

The resulting tests should pin down three things: each station gets exactly its municipalities with the right fields, each round takes its voter counts from its own list, and the candidates who stand are the ones the list says should stand. The total voter count against `prehled_.okrsku` stays beside the field comparison, because it ties the files to the generator's own report and not merely to the XML. The cost is three more conversions of the small lists, which should be modest next to the national set.

@@ -54,6 +54,53 @@
     EXPECT_EQ(fs::file_size(soubor) % N, 0u);
     std::vector<T> v;
     for (std::size_t i = 0; i < f.pocet(); ++i) v.push_back(dekoduj(f.zaznam(i)));
+    return v;
+}
+
+// Compares the records of one file with the expected ones, in order. `ASSERT` leaves this helper
+// at the first mismatch, so thousands of rows cannot flood the output; the calling test goes on.
+template <typename T>
+void porovnejZaznamy(const char* soubor, const std::vector<T>& zapsane, const std::vector<T>& ocekavane) {
+    ASSERT_EQ(zapsane.size(), ocekavane.size()) << soubor;
+    for (std::size_t i = 0; i < zapsane.size(); ++i) ASSERT_EQ(zapsane[i], ocekavane[i]) << soubor << ", record " << i;
+}
+
+// The municipality records a station should get from the lists in `slozka`, in row order. A row
+// belongs to the station when its `CPOU` equals `cisloPM` as a number ("007" matches "7") or its
+// `OBEC` equals `obec`. Names are cut by characters: the municipality's to 40, the district's to 20.
+std::vector<TObec> ocekavaneObce(const fs::path& slozka, const std::string& cisloPM, const std::string& obec) {
+    const XmlSeznam okresyXml = ctiXml(slozka / "cnumnuts.xml");
+    std::map<std::string, std::string> okresy;
+    // A later row with the same district code would overwrite the earlier name.
+    for (const auto& r : okresyXml.radky) okresy[r.hodnota("NUMNUTS")] = r.hodnota("NAZEVNUTS");
+
+    const XmlSeznam obceXml = ctiXml(slozka / "vxcoco.xml");
+    const std::int64_t pm = cislo(cisloPM);
+    std::vector<TObec> v;
+    for (const auto& r : obceXml.radky) {
+        if (cislo(r.hodnota("CPOU")) != pm && r.hodnota("OBEC") != obec) continue;
+        v.push_back(TObec{r.hodnota("OBEC"), prvnichZnaku(r.hodnota("NAZEVOBCE"), 40), r.hodnota("MINOKRSEK1"),
+                          r.hodnota("MAXOKRSEK1"), r.hodnota("OKRES"), prvnichZnaku(okresy[r.hodnota("OKRES")], 20)});
+    }
+    return v;
+}
+
+// The voter records a round's list should give: one for each row, in row order.
+std::vector<TVolici> ocekavaniVolici(const fs::path& soubor) {
+    const XmlSeznam seznam = ctiXml(soubor);
+    std::vector<TVolici> v;
+    for (const auto& r : seznam.radky)
+        v.push_back(TVolici{r.hodnota("OBEC"), static_cast<std::int32_t>(cislo(r.hodnota("OKRSEK"))),
+                            static_cast<std::int32_t>(cislo(r.hodnota("VOL_SEZNAM")))});
+    return v;
+}
+
+// Whether the candidate of each row stands: in round 1 the valid ones, in round 2 those who advanced.
+std::vector<bool> ocekavaniStojici(const fs::path& soubor, bool prvniKolo) {
+    const XmlSeznam seznam = ctiXml(soubor);
+    std::vector<bool> v;
+    for (const auto& r : seznam.radky)
+        v.push_back(prvniKolo ? r.hodnota("PLATNOST") == "A" : r.hodnota("ZVOLEN_K1") == "2");
     return v;
 }
 
@@ -178,13 +225,16 @@
         std::int32_t okrsek;
         const char* kolo;
     };
-    // The three cases are the demo precinct in round 1, a precinct in municipality 999997 in round
-    // 2, and take-over point 7 with no municipality. The last case gives the conversion only the
-    // point's number to go by.
+    // The demo precinct, a precinct in municipality 999997 and take-over point 7 with no
+    // municipality, each in both rounds. The take-over point gives the conversion only its number
+    // to go by.
     const Pripad pripady[] = {
         {"demo precinct, round 1", "000", "999999", 999, "1"},
+        {"demo precinct, round 2", "000", "999999", 999, "2"},
+        {"precinct abroad, round 1", "000", "999997", 5, "1"},
         {"precinct abroad, round 2", "000", "999997", 5, "2"},
-        {"take-over point 7", "007", "", 0, "1"},
+        {"take-over point 7, round 1", "007", "", 0, "1"},
+        {"take-over point 7, round 2", "007", "", 0, "2"},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
@@ -203,19 +253,18 @@
         PrevedAkce(prog.cesta());
         PrevedChyby(prog.cesta());
 
-        const XmlSeznam obceXml = ctiXml(prog / "vxcoco.xml");
+        const bool prvni = std::string(p.kolo) == "1";
+        // The expected records come from the suite folder, because converting consumes some lists.
+        // The municipality list is not one of those.
+        EXPECT_TRUE(fs::exists(prog / "vxcoco.xml"));
         const auto obce = zaznamy<TObec, kVelikostObce>(prog / "OKRSKY.RCD", dekodujObec);
-        std::size_t ocekavanychObci = 0;
-        // The expected municipalities are the rows whose `CPOU` equals the station's point as a
-        // number, or whose `OBEC` equals its municipality. "007" reads as 7, so it matches a row
-        // with `CPOU` "7".
-        for (const auto& r : obceXml.radky)
-            ocekavanychObci += cislo(r.hodnota("CPOU")) == cislo(p.cisloPM) || r.hodnota("OBEC") == p.obec;
-        EXPECT_EQ(obce.size(), ocekavanychObci);
+        porovnejZaznamy("OKRSKY.RCD", obce, ocekavaneObce(slozka_->cesta(), p.cisloPM, p.obec));
         EXPECT_GT(obce.size(), 0u);
 
         const auto kand = zaznamy<TKandidat, kVelikostKandidata>(prog / "KANDIDAT.RCD", dekodujKandidata);
         ASSERT_EQ(kand.size(), 9u);
+        const auto stojici = ocekavaniStojici(cesta(prvni ? "VXRK1.XML" : "VXRK2.XML"), prvni);
+        ASSERT_EQ(stojici.size(), kand.size());
         int stoji = 0;
         for (std::size_t i = 0; i < kand.size(); ++i) {
             // Candidate numbers are a space followed by the 1-based position: " 1" for the first
@@ -223,14 +272,17 @@
             EXPECT_EQ(kand[i].CKand, " " + std::to_string(i + 1));
             // A name of fifteen dashes marks a candidate who does not stand. Round 1 keeps 8
             // standing, and round 2 keeps only the 2 who advanced.
-            stoji += kand[i].Jmeno != std::string(15, '-');
+            const bool kandiduje = kand[i].Jmeno != std::string(15, '-');
+            EXPECT_EQ(kandiduje, stojici[i]) << kand[i].CKand;
+            stoji += kandiduje;
         }
-        EXPECT_EQ(stoji, std::string(p.kolo) == "1" ? 8 : 2);
+        EXPECT_EQ(stoji, prvni ? 8 : 2);
 
         const auto vol = zaznamy<TVolici, kVelikostVolicu>(prog / "VXRVOK.RCD", dekodujVolice);
         // The voter records always number `prehled_.okrsku`, whatever the station is.
         EXPECT_EQ(vol.size(), static_cast<std::size_t>(prehled_.okrsku));
-        const bool prvni = std::string(p.kolo) == "1";
+        // They hold the rows of the station's own round.
+        porovnejZaznamy("VXRVOK.RCD", vol, ocekavaniVolici(cesta(prvni ? "VXRVOK1.XML" : "VXRVOK2.XML")));
         // Round 1 consumes `VXRK1.XML` and `VXRVOK1.XML` and leaves the round-two files. Round 2
         // does the reverse: with `prvni` false, the round-one files must still exist.
         EXPECT_NE(fs::exists(prog / "VXRK1.XML"), prvni);  // the round's lists are consumed
@@ -335,34 +387,12 @@
     PrevedChyby(prog.cesta());
 
     // The expected values come from the suite folder's lists, not from the converted copy.
-    const XmlSeznam obceXml = ctiXml(slozka_->cesta() / "vxcoco.xml");
-    const XmlSeznam okresyXml = ctiXml(slozka_->cesta() / "cnumnuts.xml");
-    std::map<std::string, std::string> okresy;
-    // A later row with the same district code would overwrite the earlier name.
-    for (const auto& r : okresyXml.radky) okresy[r.hodnota("NUMNUTS")] = r.hodnota("NAZEVNUTS");
-
     const auto obce = zaznamy<TObec, kVelikostObce>(prog / "OKRSKY.RCD", dekodujObec);
-    ASSERT_EQ(obce.size(), obceXml.radky.size());
-    for (std::size_t i = 0; i < obce.size(); ++i) {
-        const auto& r = obceXml.radky[i];
-        // Expected record: the municipality name cut to its first 40 characters and the district
-        // name to 20, both by characters.
-        const TObec ocekavana{r.hodnota("OBEC"),       prvnichZnaku(r.hodnota("NAZEVOBCE"), 40),
-                              r.hodnota("MINOKRSEK1"), r.hodnota("MAXOKRSEK1"),
-                              r.hodnota("OKRES"),      prvnichZnaku(okresy[r.hodnota("OKRES")], 20)};
-        // `ASSERT` stops at the first mismatch, so thousands of rows cannot flood the output.
-        ASSERT_EQ(obce[i], ocekavana) << i;
-    }
-
-    const XmlSeznam volXml = ctiXml(slozka_->cesta() / "VXRVOK1.XML");
+    ASSERT_EQ(obce.size(), ctiXml(slozka_->cesta() / "vxcoco.xml").radky.size());
+    porovnejZaznamy("OKRSKY.RCD", obce, ocekavaneObce(slozka_->cesta(), "001", ""));
+
     const auto vol = zaznamy<TVolici, kVelikostVolicu>(prog / "VXRVOK.RCD", dekodujVolice);
-    ASSERT_EQ(vol.size(), volXml.radky.size());
-    for (std::size_t i = 0; i < vol.size(); ++i) {
-        const auto& r = volXml.radky[i];
-        ASSERT_EQ(vol[i], (TVolici{r.hodnota("OBEC"), static_cast<std::int32_t>(cislo(r.hodnota("OKRSEK"))),
-                                   static_cast<std::int32_t>(cislo(r.hodnota("VOL_SEZNAM")))}))
-            << i;
-    }
+    porovnejZaznamy("VXRVOK.RCD", vol, ocekavaniVolici(slozka_->cesta() / "VXRVOK1.XML"));
     // One record per special precinct: 100 of them.
     EXPECT_EQ(fs::file_size(prog / "RZVO.RCD"), 100 * kVelikostZvlOkrsku);
     EXPECT_EQ(nactiChybaInfo(prog / "CISCHYB.RCD").size(), std::size(instalator::kCislaChyb));
